The tests for `orvane sun` compare the sunset and twilight times with known values only for the origin on the equinox, where latitude and declination have almost no effect. A mistake in how either one enters those times would go unnoticed. Please add a hand-worked reference for all eight times at a southern, western place near the June solstice, held to the same 120-second tolerance as the origin. The Paris case should also check sunset: the right clock time, and the same two-hour shift from UTC that sunrise has. The existing checks must stay as strict as they are.

The existing reference table covers the origin on the 2024 March equinox. Its times show why that case is so forgiving: `civil_start` is 05:43:46, `nautical_start` is 05:19:46 and `astro_start` is 04:55:46, which are steps of exactly 24 minutes. That is six degrees at four minutes per degree, so the sun is moving straight down. The table pins the twilight angles well, but it says almost nothing about latitude or declination.

The cause lies in the geometry. The cosine of the half-arc is the sine of the sun's altitude minus the product of the sines of latitude and declination, all divided by the product of their cosines. On the equator the sine of the latitude is zero, so the product of sines vanishes, and at the equinox the cosine of the declination is practically one. A sign error in either input therefore leaves all eight times at the origin practically unchanged. The Paris case does leave the equator, but its clock-time check looks at `sunrise` alone.

I want a second place where every term matters. Latitude -30, longitude -30 and the date 2024-06-21 give southern winter, a declination near its maximum and a longitude west of Greenwich. The events run from about 07:30 to 20:34 UTC, so they all stay inside the requested day, and the test does not have to assume anything about times that cross midnight. A polar place would raise the separate question of what is printed when an event does not happen, and I leave that out.

I work the references out by hand from a declination of 23.43 degrees and an equation of time of -1:56. Noon is then 12:00:00 plus two hours for the longitude plus 1:56, which is 14:01:56 UTC. The half-arcs come to 5:06:21 for the upper limb, 5:32:44 for -6 degrees, 6:02:37 for -12 and 6:31:53 for -18. The program probably uses a slightly different approximation, but near the solstice the declination hardly changes, and a difference of some tens of seconds in the equation of time still fits within 120 seconds.

Take `civil_start` as an example. The new reference is 08:29:12, or 30552 seconds. If the twilight calculation took the latitude with the wrong sign, the half-arc would be about 7:30 and the line would read roughly 06:32, almost two hours early. The present origin check accepts that mistake, because zero has no sign to get wrong. The new check rejects it by a wide margin.

Both tables need the same comparison, so I move the loop into a helper, `expectTimes`, and give the rows a named type, `TimeReference`, in place of the unnamed struct. Copying the loop would be the alternative, but then the two tolerances could drift apart. The origin rows stay as they are, and so does the 120-second limit. A failure is now reported at the helper's line, but the message still carries the name of the event and the full output, and the test name tells which place failed.

In the Paris case I add two checks for `sunset`. One requires the difference between the Paris and UTC outputs to be exactly 7200 seconds, as for `sunrise`. The other puts the Paris sunset within 180 seconds of 21:57:00, so between 21:54:00 and 22:00:00. Suppose the tool converted only the morning times and printed a sunset of 19:57:00 for both zones. The `sunrise` checks would still pass, while the new difference would be 0 instead of 7200. A sunset line missing from both outputs also gives a difference of 0, because `timeOf` returns -1 for each, so that fails too.

No new include is needed. The test support header already brings in `<vector>` and `<string>`, and `runCli` itself takes a vector of strings. The remaining risk is in my arithmetic, so the new case still has to be run against the tool. If it fails, the half-arcs written in its comment let a reader recompute each row before blaming the program.

@@ -29,6 +29,21 @@
     return secondsOfDay(match[2]);
 }
 
+// The name of an output line and the time it should show, in seconds of the day.
+struct TimeReference {
+    const char* name;
+    int expected;
+};
+
+// Each time may differ from its reference by up to 120 seconds.
+void expectTimes(const std::string& output, const std::vector<TimeReference>& references) {
+    for (const auto& reference : references) {
+        EXPECT_NEAR(timeOf(output, reference.name), reference.expected, 120)
+            << reference.name << "\n"
+            << output;
+    }
+}
+
 // Reference times for the origin on the 2024 March equinox, worked out by hand with the
 // fractional-year approximation of the solar declination and the equation of time:
 // noon 12:07:46 UTC, half-arcs of 6:03:20 (sun's upper limb), 6:24:00 (-6), 6:48:00 (-12)
@@ -44,21 +59,30 @@
                                                 "nautical_end \\S+\nastro_start \\S+\n"
                                                 "astro_end \\S+\n")))
         << result.out;
-    const struct {
-        const char* name;
-        int expected;
-    } references[] = {
+    const std::vector<TimeReference> references = {
         {"sunrise", secondsOfDay("06:04:26")},        {"sunset", secondsOfDay("18:11:06")},
         {"civil_start", secondsOfDay("05:43:46")},    {"civil_end", secondsOfDay("18:31:46")},
         {"nautical_start", secondsOfDay("05:19:46")}, {"nautical_end", secondsOfDay("18:55:46")},
         {"astro_start", secondsOfDay("04:55:46")},    {"astro_end", secondsOfDay("19:19:46")},
     };
-    for (const auto& reference : references) {
-        // Each time may differ from the reference by up to 120 seconds.
-        EXPECT_NEAR(timeOf(result.out, reference.name), reference.expected, 120)
-            << reference.name << "\n"
-            << result.out;
-    }
+    expectTimes(result.out, references);
+}
+
+// Reference times for 30 S, 30 W on 2024-06-21, worked out by hand from a solar declination of
+// 23.43 degrees and an equation of time of -1:56: noon 14:01:56 UTC, half-arcs of 5:06:21
+// (sun's upper limb), 5:32:44 (-6), 6:02:37 (-12) and 6:31:53 (-18). Unlike at the origin on
+// the equinox, latitude, declination and longitude all shift these times.
+TEST(SunCommand, SouthernWinterMatchesAHandReference) {
+    const auto result =
+        runCli({"sun", "--lat", "-30", "--lon", "-30", "--date", "2024-06-21", "--tz", "UTC"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<TimeReference> references = {
+        {"sunrise", secondsOfDay("08:55:35")},        {"sunset", secondsOfDay("19:08:17")},
+        {"civil_start", secondsOfDay("08:29:12")},    {"civil_end", secondsOfDay("19:34:40")},
+        {"nautical_start", secondsOfDay("07:59:19")}, {"nautical_end", secondsOfDay("20:04:33")},
+        {"astro_start", secondsOfDay("07:30:03")},    {"astro_end", secondsOfDay("20:33:49")},
+    };
+    expectTimes(result.out, references);
 }
 
 TEST(SunCommand, TimesAreInTheGivenZone) {
@@ -72,6 +96,9 @@
     EXPECT_EQ(timeOf(paris.out, "sunrise") - timeOf(utc.out, "sunrise"), 2 * 3600);
     // Paris sunrise that day must be within 180 seconds of 05:49.
     EXPECT_NEAR(timeOf(paris.out, "sunrise"), secondsOfDay("05:49:00"), 180) << paris.out;
+    // Sunset shifts by the same two hours and must be within 180 seconds of 21:57 in Paris.
+    EXPECT_EQ(timeOf(paris.out, "sunset") - timeOf(utc.out, "sunset"), 2 * 3600);
+    EXPECT_NEAR(timeOf(paris.out, "sunset"), secondsOfDay("21:57:00"), 180) << paris.out;
 
     // Without --tz the system zone (TZ) is used.
     const auto system =
